The first call of Inputs() computes both colour fields and writes all fifteen benchmark files, even when the run measures a single format. Someone tuning one loader waits for encoders whose output is never read. Let the environment variable TEXCUBE_BENCH_INPUTS name the files to prepare, by their LoadInputs member names with commas between them, for example "bmp24,qvx". Files left out should not be written, their paths should stay empty, and colour fields nobody needs should not be computed. A name that does not exist should be an error. Without the variable, or with it empty, everything stays as today.

Inputs() builds its result in one static initialiser. It computes rgb from Colour and photo from PhotoColour, then fills the first thirteen members of LoadInputs one after another, and finally derives the float values for the hdr and exr members. No step has a condition, so the first caller pays for every file, whichever member it goes on to read.

That cost is substantial. Each picture is 4096 x 4096 pixels with three bytes a pixel, so each field takes 48 MiB and needs a colour call for all 16,777,216 pixels. The float copy has one float for each photo byte, which is another 192 MiB. On top of that come the encoders, and the lossy WebP, the Paeth-filtered PNG and the Deflate TIFFs are probably the slowest of them.

The benchmarks themselves are narrow, because each one asks Inputs() for one member, such as qvx or jpeg420. When a run is filtered down to one of them, the work for the other fourteen files is wasted. Inputs() takes no arguments and cannot know which benchmarks will run, so the person starting the run has to supply that information.

An environment variable suits this best. Inputs() is declared without parameters and is called from many places, so a parameter would mean changing the declaration and all those calls. A command-line flag would have to be handled wherever main lives and then passed down. An environment variable is read at the point where the decision is made, and nobody who leaves it unset is affected.

Writing each file the first time its member is read would need no setting at all, and that is the obvious alternative. However, LoadInputs is a plain struct of strings and callers read its members directly, so reading a member cannot trigger any work. That design would need accessor functions in place of the members and a change at every call. An explicit list gives most of the benefit and leaves the interface alone.

For the names in the list I use the member names of LoadInputs. They are short, and they are what a benchmark's source already mentions after Inputs(). File names would be a worse key, because photo.tif, photo-deflate.tif and photo-one-strip.tif differ only in small details, while tiff_raw, tiff_deflate and tiff_one_strip say what each one is for.

The list is parsed by a small class, Selection, which checks every entry against kInputNames. An unknown entry throws std::invalid_argument, and the message contains the bad name and all valid ones. Ignoring it would be worse: with "qxv" instead of "qvx" no file would be written, and the benchmark would then be handed an empty path with no hint of the cause. The check is strict, so a space after a comma also makes the name unknown.

When the variable is unset or empty, Selection fills its list with all of kInputNames instead of setting a separate flag that means everything. The default run therefore goes through the same lookups as a selected one. If a name in a Has call is ever misspelled, or a new file is missing from kInputNames, its path is empty in an ordinary run too, so the mistake shows up early.

Skipping the encoders is only half of the saving, because the fields have to be skipped as well. The ramps in rgb feed bmp24, png_noise and qvx. The waves in photo feed the photo PNG, both JPEGs, the WebP, the GIF, the three TIFFs and, through HdrValues, the hdr and exr files. Each field is computed when at least one of its files is selected and is otherwise an empty vector.

The flat PNG needs care here. At present it takes its size from rgb.size(), although it uses none of the colours. Once rgb can be empty, selecting only png_flat would pass the encoder no pixels for a 4096 x 4096 picture. I size it with kRowBytes * kSide instead, which is 50,331,648 bytes and equals the size of the full field, so the default output is unchanged.

Take the value "qvx" as an example. Today the variable means nothing, so both fields and the float values are computed and fifteen files are written. With the selection, only the ramps are computed, texture.qvx is the single file in the directory, and the other fourteen members are empty strings. With "png_flat" neither field is computed, and flat.png is still written at its full size.

The variable is read before the temporary directory is constructed. An exception that nobody catches may end the process without running the destructors of static objects, so parsing the list after creating the directory could leave an empty directory behind. With the Selection declared first, a misspelled name fails before anything touches the disk. The directory still has to precede the inputs initialiser, and that order stays as it is.

An empty path is a visible consequence for callers. One part of the loading benchmarks takes bmp24 as its input and appends ".rss" to the same path for a report, so a run that includes it has to select bmp24. I prefer that to writing bmp24 regardless, because that would bring back the ramp field for someone who only wants a JPEG. The comment at the top says that skipped paths stay empty.

A check should cover the unset variable, where all fifteen paths are non-empty, and "bmp24,qvx", where exactly those two are. "png_flat" alone deserves its own case because of the size change, and so does an unknown name, which has to throw. Since the result is static, each case needs its own process. A trailing comma as in "qvx," is accepted, because nothing remains after it, while "," alone contains an empty name and is rejected.

@@ -5,11 +5,22 @@
  * without them. The BMP and QVX writers get the rows flipped, and the two HDR files share one set
  * of float values derived from the smooth field. The noise starts from a fixed seed, so each run
  * produces the same fields.
+ *
+ * The environment variable TEXCUBE_BENCH_INPUTS limits a run to the files it names, for example
+ * "bmp24,qvx". The paths of the other files stay empty, and a field that none of the named files
+ * needs is not computed.
  */
 #include "load_inputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +38,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kRowBytes = 3 * std::size_t{kSide};
+
+// The environment variable that picks the files to write, and the names it takes: those of the
+// members of LoadInputs.
+constexpr char kSelectionVariable[] = "TEXCUBE_BENCH_INPUTS";
+constexpr std::string_view kInputNames[] = {
+    "bmp24", "rle8", "png_photo",    "png_noise", "png_flat",       "jpeg444", "jpeg420", "webp",
+    "qvx",   "gif",  "tiff_deflate", "tiff_raw",  "tiff_one_strip", "hdr",     "exr"};
+
+// The files that this run writes.
+class Selection {
+ public:
+  // list is the variable's value: names with commas between them. Null or empty selects every file.
+  explicit Selection(const char* list) {
+    std::string_view rest = list != nullptr ? list : std::string_view();
+    if (rest.empty()) names_.assign(std::begin(kInputNames), std::end(kInputNames));
+    while (!rest.empty()) {
+      const std::string_view name = rest.substr(0, rest.find(','));
+      names_.push_back(Known(name));
+      rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+  }
+
+  bool Has(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  bool HasAny(std::initializer_list<std::string_view> names) const {
+    return std::any_of(names.begin(), names.end(), [this](std::string_view name) { return Has(name); });
+  }
+
+ private:
+  // The entry of kInputNames equal to name. Ignoring a misspelled name would leave a benchmark
+  // without its file, so an unknown one throws.
+  static std::string_view Known(std::string_view name) {
+    for (const std::string_view known : kInputNames) {
+      if (known == name) return known;
+    }
+    std::string message = std::string(kSelectionVariable) + ": unknown input \"" + std::string(name) + "\", not one of";
+    for (const std::string_view known : kInputNames) message.append(" ").append(known);
+    throw std::invalid_argument(message);
+  }
+
+  std::vector<std::string_view> names_;
+};
 
 // A photo-like colour at (x, y): gradients plus a little noise, so that PNG
 // compresses it the way it compresses real pictures.
@@ -178,30 +233,39 @@
 }
 
 const LoadInputs& Inputs() {
+  // Read before the directory is made, so that an unknown name leaves nothing on the disk.
+  static const Selection wanted(std::getenv(kSelectionVariable));
   // The directory must be constructed before the initialiser below writes into it. Being static,
   // it lasts until exit, and the returned paths depend on that.
   static const testing::TempDir dir;
   static const LoadInputs inputs = [] {
-    const Bytes rgb = TopDownRgb(Colour);
-    const Bytes photo = TopDownRgb(PhotoColour);
+    // A field that no wanted file is made from stays empty. A new file made from one of them has
+    // to join its list here.
+    const bool ramps = wanted.HasAny({"bmp24", "png_noise", "qvx"});
+    const bool waves = wanted.HasAny({"png_photo", "jpeg444", "jpeg420", "webp", "gif", "tiff_deflate",
+                                      "tiff_raw", "tiff_one_strip", "hdr", "exr"});
+    const Bytes rgb = ramps ? TopDownRgb(Colour) : Bytes();
+    const Bytes photo = waves ? TopDownRgb(PhotoColour) : Bytes();
     LoadInputs in;
-    in.bmp24 = dir.Write("bmp24.bmp", Bmp24(rgb));
-    in.rle8 = dir.Write("rle8.bmp", Rle8Bmp(kSide));
-    in.png_photo = WritePng(dir, "photo.png", photo, true);
-    in.png_noise = WritePng(dir, "noise.png", rgb, false);
-    in.png_flat = WritePng(dir, "flat.png", Bytes(rgb.size(), 0x80), false);
-    in.jpeg444 = WriteJpeg(dir, "photo444.jpg", photo, true);
-    in.jpeg420 = WriteJpeg(dir, "photo420.jpg", photo, false);
-    in.webp = dir.Write("photo.webp", testing::EncodeWebp(kSide, kSide, 3, photo, false));
-    in.qvx = dir.Write("texture.qvx", testing::BuildQvx(kSide, kSide, BottomUp(rgb)));
-    in.gif = WriteGif(dir, photo);
-    in.tiff_deflate = WriteTiff(dir, "photo-deflate.tif", photo, 8);  // COMPRESSION_ADOBE_DEFLATE
-    in.tiff_raw = WriteTiff(dir, "photo.tif", photo, 1);              // COMPRESSION_NONE
+    if (wanted.Has("bmp24")) in.bmp24 = dir.Write("bmp24.bmp", Bmp24(rgb));
+    if (wanted.Has("rle8")) in.rle8 = dir.Write("rle8.bmp", Rle8Bmp(kSide));
+    if (wanted.Has("png_photo")) in.png_photo = WritePng(dir, "photo.png", photo, true);
+    if (wanted.Has("png_noise")) in.png_noise = WritePng(dir, "noise.png", rgb, false);
+    // Sized without rgb, which may be empty.
+    if (wanted.Has("png_flat")) in.png_flat = WritePng(dir, "flat.png", Bytes(kRowBytes * kSide, 0x80), false);
+    if (wanted.Has("jpeg444")) in.jpeg444 = WriteJpeg(dir, "photo444.jpg", photo, true);
+    if (wanted.Has("jpeg420")) in.jpeg420 = WriteJpeg(dir, "photo420.jpg", photo, false);
+    if (wanted.Has("webp")) in.webp = dir.Write("photo.webp", testing::EncodeWebp(kSide, kSide, 3, photo, false));
+    if (wanted.Has("qvx")) in.qvx = dir.Write("texture.qvx", testing::BuildQvx(kSide, kSide, BottomUp(rgb)));
+    if (wanted.Has("gif")) in.gif = WriteGif(dir, photo);
+    // 8 is COMPRESSION_ADOBE_DEFLATE and 1 is COMPRESSION_NONE.
+    if (wanted.Has("tiff_deflate")) in.tiff_deflate = WriteTiff(dir, "photo-deflate.tif", photo, 8);
+    if (wanted.Has("tiff_raw")) in.tiff_raw = WriteTiff(dir, "photo.tif", photo, 1);
     // With kSide rows a strip, the whole picture, 48 MiB once decoded, forms a single strip.
-    in.tiff_one_strip = WriteTiff(dir, "photo-one-strip.tif", photo, 8, kSide);
-    const std::vector<float> hdr = HdrValues(photo);
-    in.hdr = dir.Write("photo.hdr", Radiance(hdr));
-    in.exr = dir.Write("photo.exr", Exr(hdr));
+    if (wanted.Has("tiff_one_strip")) in.tiff_one_strip = WriteTiff(dir, "photo-one-strip.tif", photo, 8, kSide);
+    const std::vector<float> hdr = wanted.HasAny({"hdr", "exr"}) ? HdrValues(photo) : std::vector<float>();
+    if (wanted.Has("hdr")) in.hdr = dir.Write("photo.hdr", Radiance(hdr));
+    if (wanted.Has("exr")) in.exr = dir.Write("photo.exr", Exr(hdr));
     return in;
   }();
   return inputs;
